The fade tests for hand-built overlays only cover an opaque fade upwards. A fade that ignored its own colour, or mishandled a bad duration or a missing sprite when fading to clear, would still pass. Please cover overlays with a translucent tint in both directions, including one switched off before it starts. Extend the bad-setup cases to fades to clear and to an infinite duration, and confirm that those fades really finish and that any sprite shows the reported alpha. The template fades should also be checked for not reporting that they are finished too early.

The hand-built overlay in the last test sets one field of the fade, `fadeDuration`. It leaves `color` and `fadeToClear` at the defaults in `FadeIn.h`, which are opaque black and false. So each of its three cases is a fade up to alpha 1, and none of them can tell whether the colour or the direction is respected once the setup is wrong.

The alpha of the colour is the clearest gap. The header says that the overlay ends at `color`, so a fade with `color.a` of 0.8 should stop at 0.8. Suppose `AlphaAt` returned the plain fraction of the fade instead. With an opaque colour the fraction and the correct alpha are the same number, so the present hand-built cases would pass. With 0.8 the wrong version ends at 1.0 and a check for 0.8 fails.

The last test also promises more in its name than it checks. It is called `ABadDurationOrAMissingSpriteIsLoggedAndTheFadeStillEnds`, but it runs a single frame and then reads the warning and `CurrentAlpha()`. For the case without a sprite, that frame is 0.05 s of a 1 s fade, so the expected alpha is 0.05. This shows that the count has begun, but not that the fade ends.

I want several tests to build overlays by hand, so the construction moves into the fixture as `BuildOverlay`, which takes an `OverlaySetup`. Its defaults describe a one-second fade up to opaque black on an object with a sprite, so each test names only what it changes. Designated initialisers suit this, and the engine headers already use `requires`, so C++20 is available. Copying the construction into each test would repeat the one step that is easy to get wrong, the order of activation.

That order has to stay as it is. The object is made inactive before the components are added, and it becomes active only after the fields are set. `Awake` runs when the object first becomes active, and it shows the start of the fade. If the fields were set afterwards, a fade to clear would probably show alpha 0 first, because `Awake` would still read the default direction. I keep the comment that explains this next to the call.

The new test uses the tint (0.5, 0.25, 0.125, 0.8). Its channels differ from one another, from the fade's default black and from the white that a new `Sprite` starts with, so a fade that lost the tint or swapped channels would be noticed. For the fade up I expect alpha 0 straight after creation, 0.4 after 10 frames and 0.8 after 40 frames. For the fade to clear the values are 0.8, 0.4 and 0.

I read both `CurrentAlpha()` and the sprite's alpha at each of those three moments, because a fade could count correctly and still not update the sprite. At the end I compare the red, green and blue channels one by one. `Color` has an `operator==`, but a separate check for each channel says directly which one is wrong. These checks also apply after the fade to clear, since `fadeToClear` is documented as lowering the alpha from `color`, and `Show` takes only an alpha.

Switching the fade off before it starts has the same blind spot, because the template overlay there is expected to show alpha 1. The header promises the template's colour in this situation, not full opacity. I therefore add an overlay with alpha 0.6, disable its fade before a frame has run, and expect 0.6 both at once and after 10 frames. The check for zero warnings stays at the end of the test, so it now covers both overlays.

For the bad setups I add a negative duration with a fade to clear. A duration of -1 is treated as 0, and a fade of length 0 shows its end, so one frame gives alpha 0 where the existing upward case gives 1. I also add infinity, which the header groups with the other values that are not finite. It deserves its own case because a test for a negative value or for NaN alone would let it through, and the fade would then never end. A missing sprite with a fade to clear gives 0.95 after one frame.

After those first checks I run 30 more frames, which makes 1.55 s in total and is past the 1 s of the fades without a sprite. Then `IsFinished()` must be true and the alpha must be at the end of its direction. `IsFinished()` compares `m_elapsed` with `fadeDuration`, so it can only become true for NaN or infinity if the bad value really has been replaced by 0. The header documents that replacement, and I rely on it here. I do not have the implementation to confirm it.

Where the setup has a sprite, I also compare the sprite's alpha with the expected one after the first frame. Without a sprite that read would go through a null pointer, so it is guarded by `c.setup.sprite`. The old comment on `ShownAlpha` says that the last test reads `CurrentAlpha` alone. That is no longer true, so the comment now states only the restriction itself.

For the template fades, `IsFinished()` is read only once, after all points have run, so a fade that called itself finished from its first frame would pass. I add a check inside the loop that it is false at each point whose alpha differs from that of the last point. I leave out a point that lies exactly at the duration. There the sum of many 0.05 s frames in `float` may land just under or just over the limit, and the alpha tolerance of 1e-4 hides that difference while an exact comparison does not.

The opening comment of the file says that the last test alone builds its overlay by hand. Several tests do so now, so I describe the two kinds of overlay instead of counting tests, which also stays correct if another case is added. No existing check is dropped: the three original bad setups keep their labels, warning texts and expected alphas, and the tolerance of 1e-5 on the reported alpha stays the same.

@@ -1,7 +1,8 @@
 /*
  * Steps fading overlays through frames of fixed length and compares the alpha the fade reports
- * with the alpha its sprite shows. The first two tests copy overlay templates from the assets; the
- * last builds its overlay by hand, so that it can break the duration or leave the sprite out. A
+ * with the alpha its sprite shows. Some overlays are copies of the templates in the assets; others
+ * are built by hand, so that a test can choose the colour and the direction of the fade, break the
+ * duration or leave the sprite out. A
  * fade is expected to follow real time and to reach its end even when it is set up wrongly.
  */
 #include "ui/FadeIn.h"
@@ -36,7 +37,25 @@
         EXPECT_NE(overlay, nullptr) << path;
         return overlay ? engine::Object::Instantiate(overlay) : nullptr;
     }
-    // Needs an overlay with a Sprite, which is why the last test reads CurrentAlpha alone.
+    // An overlay built by hand. What a test leaves out gives a 1 s fade up to opaque black.
+    struct OverlaySetup {
+        float duration = 1.0f;
+        bool toClear = false;
+        engine::Color color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+        bool sprite = true;
+    };
+    static GameObject* BuildOverlay(const OverlaySetup& setup) {
+        GameObject* overlay = GameObject::Create("Overlay");
+        overlay->SetActive(false); // fields are set before the fade wakes, as a template does
+        if (setup.sprite) overlay->AddComponent<engine::Sprite>();
+        FadeIn* fade = overlay->AddComponent<FadeIn>();
+        fade->fadeDuration = setup.duration;
+        fade->fadeToClear = setup.toClear;
+        fade->color = setup.color;
+        overlay->SetActive(true);
+        return overlay;
+    }
+    // Needs an overlay with a Sprite; without one only CurrentAlpha can be read.
     static float ShownAlpha(const GameObject* overlay) { return overlay->GetComponent<engine::Sprite>()->GetColor().a; }
 };
 
@@ -76,6 +95,11 @@
                 SCOPED_TRACE("after " + std::to_string(p.frames) + " frames");
                 EXPECT_NEAR(fade->CurrentAlpha(), p.alpha, 1e-4f);
                 EXPECT_NEAR(ShownAlpha(overlay), p.alpha, 1e-4f);
+                // Exactly at the duration the rounding of the summed frames decides, so only the
+                // points before the end value are checked here.
+                if (p.alpha != c.points.back().alpha) {
+                    EXPECT_FALSE(fade->IsFinished());
+                }
             }
             EXPECT_TRUE(fade->IsFinished());
             const engine::Color shown = overlay->GetComponent<engine::Sprite>()->GetColor();
@@ -94,36 +118,70 @@
     EXPECT_EQ(ShownAlpha(overlay), 1.0f);
     Frames(10, kFrame);
     EXPECT_EQ(ShownAlpha(overlay), 1.0f) << "the opening black screen stays black";
+    // The colour shown is the fade's own, so a translucent overlay does not turn opaque.
+    GameObject* translucent = BuildOverlay({.color = engine::Color(0.0f, 0.0f, 0.0f, 0.6f)});
+    translucent->GetComponent<FadeIn>()->SetEnabled(false);
+    EXPECT_NEAR(ShownAlpha(translucent), 0.6f, 1e-4f);
+    Frames(10, kFrame);
+    EXPECT_NEAR(ShownAlpha(translucent), 0.6f, 1e-4f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(FadeInTest, TheFadeRunsBetweenClearAndItsOwnColour) {
+    // Neither the fade's default black nor the white of a new Sprite, and not opaque.
+    const engine::Color tint(0.5f, 0.25f, 0.125f, 0.8f);
+    for (const bool toClear : {false, true}) {
+        SCOPED_TRACE(toClear ? "down to clear" : "up to the colour");
+        GameObject* overlay = BuildOverlay({.toClear = toClear, .color = tint});
+        const FadeIn* fade = overlay->GetComponent<FadeIn>();
+        const auto expectAlpha = [&](float alpha) {
+            EXPECT_NEAR(fade->CurrentAlpha(), alpha, 1e-4f);
+            EXPECT_NEAR(ShownAlpha(overlay), alpha, 1e-4f);
+        };
+        expectAlpha(toClear ? tint.a : 0.0f);
+        Frames(10, kFrame); // half of the 1 s fade
+        expectAlpha(tint.a * 0.5f);
+        Frames(30, kFrame); // now at twice the duration
+        expectAlpha(toClear ? 0.0f : tint.a);
+        const engine::Color shown = overlay->GetComponent<engine::Sprite>()->GetColor();
+        EXPECT_NEAR(shown.r, tint.r, 1e-4f);
+        EXPECT_NEAR(shown.g, tint.g, 1e-4f);
+        EXPECT_NEAR(shown.b, tint.b, 1e-4f);
+        engine::Object::DestroyImmediate(overlay);
+    }
 }
 
 TEST_F(FadeInTest, ABadDurationOrAMissingSpriteIsLoggedAndTheFadeStillEnds) {
     struct Case {
         const char* label;
-        float duration;
-        bool sprite;
+        OverlaySetup setup;
         const char* warning;
         float alphaAfterOneFrame;
     };
-    // A bad duration ends the fade within one frame, at alpha 1. A missing sprite does not stop
-    // the count: 0.05 s of a 1 s fade gives 0.05.
+    // A bad duration ends the fade within one frame: at alpha 1, or at 0 when it fades to clear. A
+    // missing sprite does not stop the count: 0.05 s of a 1 s fade moves the alpha by 0.05.
     const std::vector<Case> cases = {
-        {"negative duration", -1.0f, true, "fade duration -1 s is out of range", 1.0f},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), true, "is out of range 0 and up", 1.0f},
-        {"no sprite", 1.0f, false, "has no Sprite", kFrame},
+        {"negative duration", {.duration = -1.0f}, "fade duration -1 s is out of range", 1.0f},
+        {"negative duration, to clear", {.duration = -1.0f, .toClear = true}, "fade duration -1 s is out of range", 0.0f},
+        {"not a number", {.duration = std::numeric_limits<float>::quiet_NaN()}, "is out of range 0 and up", 1.0f},
+        {"infinite duration", {.duration = std::numeric_limits<float>::infinity()}, "is out of range 0 and up", 1.0f},
+        {"no sprite", {.sprite = false}, "has no Sprite", kFrame},
+        {"no sprite, to clear", {.toClear = true, .sprite = false}, "has no Sprite", 1.0f - kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log.Clear();
-        GameObject* overlay = GameObject::Create("Overlay");
-        overlay->SetActive(false); // fields are set before the fade wakes, as a template does
-        if (c.sprite) overlay->AddComponent<engine::Sprite>();
-        FadeIn* fade = overlay->AddComponent<FadeIn>();
-        fade->fadeDuration = c.duration;
-        overlay->SetActive(true);
+        GameObject* overlay = BuildOverlay(c.setup);
+        const FadeIn* fade = overlay->GetComponent<FadeIn>();
         Frame(kFrame);
         EXPECT_TRUE(log.HasContaining(LogLevel::Warning, c.warning));
         EXPECT_NEAR(fade->CurrentAlpha(), c.alphaAfterOneFrame, 1e-5f);
+        if (c.setup.sprite) {
+            EXPECT_NEAR(ShownAlpha(overlay), c.alphaAfterOneFrame, 1e-5f);
+        }
+        Frames(30, kFrame); // past the 1 s of the fades without a sprite
+        EXPECT_TRUE(fade->IsFinished());
+        EXPECT_NEAR(fade->CurrentAlpha(), c.setup.toClear ? 0.0f : 1.0f, 1e-5f);
         engine::Object::DestroyImmediate(overlay);
     }
 }
